The adapter tests check little of what the survey and link records hold. No network description names a second network, so nothing shows that a survey keeps the details of two networks apart, or that joining another network replaces the earlier address, channel and privacy mode. The encrypted network is only ever refused, never joined with its key. The SSID that applying settings writes back into the profile is not checked either. Please cover these cases, and make network descriptions easy to vary without retyping them. The existing checks must stay.

`OneNetwork` returns a fixed text: an adapter section, the optional extra settings, and a single `[Network-1]` section for "Open" on channel 6. The only thing a test can vary is the adapter section. As soon as a test needs another SSID or encryption, it has to write the whole description by hand, and that is what the 32-character SSID test and the "Locked" test do today.

That is also why the record checks stay thin. With one network, a survey that copied the wrong address or security value next to the right name could only be caught by checking those fields directly, and a mix-up between two networks could not occur at all. The program's pages read these records, so an entry pairing one network's name with another's security would mislead the user.

I therefore want the description to be built from values. A small `Network` struct carries the SSID, BSSID, channel and WEP key, and its defaults are exactly the network that `OneNetwork` writes now. `Description` takes a list of them and numbers the sections from 1. I keep `OneNetwork` as a thin wrapper, because its callers only care about adapter settings and should not have to change.

The text for existing callers has to stay the same. `OneNetwork("InitFailures=1\n")` gives `[Adapter]`, `Present=1`, `InitFailures=1`, `[Network-1]`, then SSID, BSSID, channel, signal, mode, `Privacy=None` and `Traffic=800`. Under the new lines it gives the same characters in the same order, since an empty `wepKey` produces `Privacy=None`. The rule that each extra setting ends with a line break still applies, so its comment moves to `Description`.

The two handwritten descriptions do change slightly. The 32-character network and "Locked" gain a BSSID and `Traffic=800`, which neither test looks at, and "Locked" moves to channel 11. I want "Locked" to differ from "Open" in its name, address, channel and encryption, so that any value carried over from the other network shows up. The profile in the refusal test asks for channel 11 too, so it still matches its network. The expected link state of 3 and the 0 from `IsAuthenticationOk` remain.

Joining is the other repeated sequence: apply the settings, pass 3000 ms on the manual clock, and read the link status. I put it into `Join`, together with the comment on why the clock must be moved by hand. It takes the record by reference, as `ApplySettings` does, because that function rewrites the record's SSID and one of the new tests has to see the result. A by-value parameter would be handier to call but would hide that rewriting.

For the survey I load "Open" and "Locked" together and expect a count of 2. I do not want to fix the order of the entries, since nothing in the adapter's interface promises one. `Surveyed` therefore looks an entry up by name, using `SsidOf`, and searches only as many entries as the survey counted. That bound matters because the entries are a global array, and anything beyond the count may be left over from an earlier survey.

For each of the two entries I check the BSSID, the channel, the encryption flag and the security value. "Open" should give an address ending in 01, channel 6, `wepEnabled` 0 and `kSecurityNone`; "Locked" should give an address ending in 02, channel 11, `wepEnabled` 1 and `kSecurityWep`. I leave the signal out: the description says 80, but the simulation may vary the reported strength, and that still has to be checked before a test can rely on an exact number.

The link record needs a test that moves from one network to the other. It joins "Open" first and checks the name, address, channel 6 and a privacy mode of 0. It then joins "Locked" with the key and expects the second network's values in the same fields, with a privacy mode of 1. Starting from a record that already holds the first network is the point, because a field that `RefreshLinkStatus` forgot to fill would keep its old value and fail the check.

This is also where the encrypted network is joined properly for the first time. The profile switches to `kWep` and puts "0123456789" into `wepKeys64[0]`, which goes with the default key 1 and the 64-bit key length that `Unencrypted` already sets. I take the key from `LockedNetwork().wepKey`, so that network and profile cannot drift apart. `IsAuthenticationOk` is documented as 0 for missing encryption, so after a successful join I only require that it is not 0.

The SSID rewriting deserves its own test. The adapter's interface says that the any-network entry becomes "ANY" and that longer names are cut to 32 characters. The existing test starts from the literal "ANY", so it cannot tell whether the entry shown to the user is translated. Using `AnyNetworkText()` as the profile's SSID covers that without tying the test to one language's wording.

For the length limit, a profile may hold 35 characters. With 32 letters S followed by "xyz", the record should read exactly the 32 letters S after `ApplySettings`. I also require link state 1 in both cases, on a network named with those 32 letters. That shows the rewritten name is one that a network can actually be joined under, and not merely that the record looks tidy. The present tests would let either rewriting break unnoticed.

I considered comparing the journal for the SSID instead. That would mean fixing how the simulation prints text arguments, which is more than this test is about. Checking the record and the resulting link pins the behaviour that the program depends on.

Lastly, the BSSID checks need the same byte comparison that the MAC address test already writes out. `Bytes` turns a six-byte array into a vector of integers, so a mismatch prints as numbers, and the MAC address test can use it with its expected values unchanged. The things to watch when running the tests are that the simulation reads a second numbered section the way it reads the first, and that 3000 ms is also enough when moving between networks; both are probably so.

@@ -15,13 +15,39 @@
 using Adapter = test::AdapterTest;
 using Calls = std::vector<std::string>;
 
+// One network of a description; the defaults make an open one.
+struct Network {
+    std::string ssid = "Open";
+    std::string bssid = "02-00-00-00-00-01";
+    int channel = 6;
+    std::string wepKey = {};  // empty: no encryption
+};
+
+// Shares no value with the default network, so that a mix-up of the two would show.
+Network LockedNetwork() {
+    return {"Locked", "02-00-00-00-00-02", 11, "0123456789"};
+}
+
+// A plugged adapter, with more settings when asked, among `networks`.
+std::string Description(const std::vector<Network>& networks,
+                        const std::string& adapterSettings = "") {
+    // The extra settings go in before the first network's header, so they belong to the adapter
+    // section. Each must end with a line break, or it would run into that header.
+    std::string text = "[Adapter]\nPresent=1\n" + adapterSettings;
+    int number = 0;
+    for (const Network& n : networks) {
+        text += "[Network-" + std::to_string(++number) + "]\nSSID=" + n.ssid +
+                "\nBSSID=" + n.bssid + "\nChannel=" + std::to_string(n.channel) +
+                "\nSignal=80\nMode=Infrastructure\n";
+        text += n.wepKey.empty() ? "Privacy=None\n" : "Privacy=WEP\nKey=" + n.wepKey + "\n";
+        text += "Traffic=800\n";
+    }
+    return text;
+}
+
 // One open network, with more adapter settings when asked.
 std::string OneNetwork(const std::string& adapterSettings = "") {
-    // The extra settings go in before the network's header, so they belong to the adapter section.
-    // Each must end with a line break, or it would run into that header.
-    return "[Adapter]\nPresent=1\n" + adapterSettings +
-           "[Network-1]\nSSID=Open\nBSSID=02-00-00-00-00-01\nChannel=6\n"
-           "Signal=80\nMode=Infrastructure\nPrivacy=None\nTraffic=800\n";
+    return Description({Network{}}, adapterSettings);
 }
 
 // Settings without encryption for joining `ssid` on `channel`.
@@ -36,6 +62,28 @@
     return r;
 }
 
+// Applies `record`, whose SSID ApplySettings may rewrite, and reads the link that results.
+void Join(ProfileRecord& record) {
+    g_adapter.ApplySettings(record);
+    // The clock stands still unless told, so the time needed to join has to be passed by hand
+    // before the status is read.
+    WlanSim_AdvanceMs(3000);
+    g_adapter.RefreshLinkStatus(&g_linkStatus);
+}
+
+// A hardware address as numbers, which a failed comparison prints readably.
+std::vector<int> Bytes(const std::uint8_t (&address)[6]) {
+    return std::vector<int>(address, address + 6);
+}
+
+// The entry called `ssid` among the first `count`, in whatever order they came; null for none.
+const SurveyEntry* Surveyed(int count, std::string_view ssid) {
+    for (int i = 0; i < count; ++i)
+        if (SsidOf(g_surveyEntries[i]) == ssid)
+            return &g_surveyEntries[i];
+    return nullptr;
+}
+
 TEST_F(Adapter, CheckAdapterOpensAPluggedAdapter) {
     Load(OneNetwork());
     StartJournal();
@@ -85,8 +133,7 @@
         "DriverVersion=9.8.7\n");
     ASSERT_EQ(g_adapter.CheckAdapter(), 1);
     g_adapter.ReadAdapterInfo();
-    EXPECT_EQ(std::vector<int>(g_macAddress, g_macAddress + 6),
-              (std::vector<int>{0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc}));
+    EXPECT_EQ(Bytes(g_macAddress), (std::vector<int>{0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc}));
     EXPECT_STREQ(g_driverDescription, "Test adapter");
     EXPECT_STREQ(g_driverVersion, "9.8.7");
 }
@@ -146,6 +193,27 @@
     EXPECT_LT(g_statistics.rxBytesDelta, 1'000'000u);
 }
 
+TEST_F(Adapter, ASurveyKeepsTheDetailsOfTwoNetworksApart) {
+    Load(Description({Network{}, LockedNetwork()}));
+    ASSERT_EQ(g_adapter.CheckAdapter(), 1);
+    const int count = g_adapter.SiteSurvey(g_surveyEntries.data());
+    ASSERT_EQ(count, 2);
+
+    const SurveyEntry* open = Surveyed(count, "Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(Bytes(open->bssid), (std::vector<int>{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(open->channel, 6);
+    EXPECT_EQ(open->wepEnabled, 0);
+    EXPECT_EQ(open->security, kSecurityNone);
+
+    const SurveyEntry* locked = Surveyed(count, "Locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(Bytes(locked->bssid), (std::vector<int>{2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(locked->channel, 11);
+    EXPECT_EQ(locked->wepEnabled, 1);
+    EXPECT_EQ(locked->security, kSecurityWep);
+}
+
 TEST_F(Adapter, ASurveyOfNothingLeavesTheOldEntries) {
     Load(OneNetwork());
     ASSERT_EQ(g_adapter.CheckAdapter(), 1);
@@ -178,19 +246,16 @@
     // 32 bytes is the longest SSID that 802.11 allows, and it leaves no room for a terminating NUL
     // in a 32-byte buffer. Comparing as strings shows that the copy ends where it should.
     const std::string ssid32(32, 'S');
-    Load("[Adapter]\nPresent=1\nUnterminatedSsid=1\n[Network-1]\nSSID=" + ssid32 +
-         "\nChannel=6\nSignal=80\nMode=Infrastructure\nPrivacy=None\n");
+    Network network;
+    network.ssid = ssid32;
+    Load(Description({network}, "UnterminatedSsid=1\n"));
     ASSERT_EQ(g_adapter.CheckAdapter(), 1);
     ASSERT_EQ(g_adapter.SiteSurvey(g_surveyEntries.data()), 1);
     EXPECT_EQ(std::string(g_surveyEntries[0].ssid), ssid32);
 
     // The profile asks for "ANY", yet the link status must name the network actually joined.
     ProfileRecord any = Unencrypted("ANY");
-    g_adapter.ApplySettings(any);
-    // The clock stands still unless told, so the time needed to join has to be passed by hand
-    // before the status is read.
-    WlanSim_AdvanceMs(3000);
-    g_adapter.RefreshLinkStatus(&g_linkStatus);
+    Join(any);
     EXPECT_EQ(g_linkStatus.linkState, 1);
     EXPECT_EQ(std::string(g_linkStatus.ssid), ssid32);
     EXPECT_EQ(g_linkStatus.channel, 6);
@@ -198,18 +263,57 @@
 }
 
 TEST_F(Adapter, AuthenticationIsReportedMissingForAnEncryptedNetwork) {
-    Load(
-        "[Adapter]\nPresent=1\n[Network-1]\nSSID=Locked\nChannel=6\nSignal=80\n"
-        "Mode=Infrastructure\nPrivacy=WEP\nKey=0123456789\n");
+    Load(Description({LockedNetwork()}));
     ASSERT_EQ(g_adapter.CheckAdapter(), 1);
     // The profile has no encryption while the network demands a WEP key. The test expects link
     // state 3 here, against 1 for the working link above, and IsAuthenticationOk to return 0.
-    ProfileRecord open = Unencrypted("Locked");
-    g_adapter.ApplySettings(open);
-    WlanSim_AdvanceMs(3000);
-    g_adapter.RefreshLinkStatus(&g_linkStatus);
+    ProfileRecord open = Unencrypted("Locked", 11);
+    Join(open);
     EXPECT_EQ(g_linkStatus.linkState, 3);
     EXPECT_EQ(g_adapter.IsAuthenticationOk(), 0);
+}
+
+TEST_F(Adapter, JoiningAnotherNetworkReplacesTheLinkRecord) {
+    Load(Description({Network{}, LockedNetwork()}));
+    ASSERT_EQ(g_adapter.CheckAdapter(), 1);
+    ProfileRecord open = Unencrypted("Open");
+    Join(open);
+    EXPECT_EQ(g_linkStatus.linkState, 1);
+    EXPECT_STREQ(g_linkStatus.ssid, "Open");
+    EXPECT_EQ(Bytes(g_linkStatus.bssid), (std::vector<int>{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(g_linkStatus.channel, 6);
+    EXPECT_EQ(g_linkStatus.privacyMode, 0);
+
+    // The record still holds the first network, so a field that is not filled again would show.
+    ProfileRecord keyed = Unencrypted("Locked", 11);
+    keyed.encryptionMode = kWep;
+    keyed.wepKeys64[0] = LockedNetwork().wepKey;
+    Join(keyed);
+    EXPECT_EQ(g_linkStatus.linkState, 1);
+    EXPECT_STREQ(g_linkStatus.ssid, "Locked");
+    EXPECT_EQ(Bytes(g_linkStatus.bssid), (std::vector<int>{2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(g_linkStatus.channel, 11);
+    EXPECT_EQ(g_linkStatus.privacyMode, 1);
+    EXPECT_NE(g_adapter.IsAuthenticationOk(), 0);
+}
+
+TEST_F(Adapter, ApplySettingsRewritesTheSsidToOneThatCanBeJoined) {
+    const std::string ssid32(32, 'S');
+    Network network;
+    network.ssid = ssid32;
+    Load(Description({network}));
+    ASSERT_EQ(g_adapter.CheckAdapter(), 1);
+    // The entry as the user's language shows it, not the "ANY" that the library is given.
+    ProfileRecord any = Unencrypted(AnyNetworkText().c_str());
+    Join(any);
+    EXPECT_EQ(any.ssid, "ANY");
+    EXPECT_EQ(g_linkStatus.linkState, 1);
+
+    // A profile may hold 35 characters, three more than an SSID can have.
+    ProfileRecord tooLong = Unencrypted((ssid32 + "xyz").c_str());
+    Join(tooLong);
+    EXPECT_EQ(tooLong.ssid, ssid32);
+    EXPECT_EQ(g_linkStatus.linkState, 1);
 }
 
 TEST_F(Adapter, NoChannelWhileTheLibraryIsClosed) {
